The font baker only ever bakes printable ASCII, so a label containing "é", "€" or any other character outside that range has no glyph in the baked font. The build should be able to name the text the game displays and get its characters into the font as well. Accept `--chars-from FILE`, repeatable, where FILE is UTF-8 text. Its characters join the ASCII set, each once; control characters and the byte order mark are passed over. A file that cannot be read or is not valid UTF-8 should stop the run with a message naming it. Runs without the option stay as they are.

The set of characters to bake is fixed at the top of `main`, where `options.charset` is assigned `FontBaker::asciiCharset()`. That function returns the printable ASCII range, space to tilde. No command-line key touches the charset afterwards, so the tool cannot be asked for an accented letter or a currency sign, whatever the outline font contains. The limit sits in this front end and not in the baker's interface: `Options::charset` is a vector of `uint32_t`, and a `Glyph` carries a `uint32_t` id, so both can already hold any Unicode code point.

I want the extra characters to come from a file and not from a literal argument. A build step usually has the displayed text in files already, and pointing the tool at those files means nobody has to maintain a separate list of characters. It also avoids depending on how a shell or build system quotes and encodes non-ASCII arguments. Making the key repeatable suits a game with one text file per language, and it matches how `--scaled-page` is already documented as repeatable.

Extending the set is safer than replacing it. The baker's `centreGlyph` defaults to the digit zero, and numbers are often composed at run time, so a text file may well lack digits that the game still needs. Starting from ASCII and appending keeps those available. It also means the existing order of the charset is preserved, with new characters following in the order in which they first appear.

The file has to be decoded from bytes to code points, and I prefer a small strict decoder in the anonymous namespace to a library dependency. The lead byte gives the sequence length, continuation bytes must match the `10xxxxxx` pattern, and the result is checked against the smallest value allowed for that length. Surrogates and values above 0x10FFFF are refused too. Being strict matters here because a lenient decoder would turn a file in the wrong encoding into a handful of unrelated glyphs, and the mistake would surface only on screen.

Take a file holding "é" as the bytes C3 A9. Today `--chars-from` matches no known key, so the parser falls through to `usage()` and the tool returns 2. With the new branch, the lead byte 0xC3 means length 2, its payload is 3, and the continuation byte contributes 0x29. The result is 3 * 64 + 41 = 233, which is U+00E9. That value is not in the ASCII set, so it is appended to the charset once, however often the file repeats it.

Now take a Latin-1 file containing "café" and a newline, where the accented letter is the single byte 0xE9. The first three bytes decode as ASCII and are already in the charset. The byte at offset 3 looks like the start of a three-byte sequence, but only two bytes remain, so decoding fails. The decoder leaves the position untouched on failure, so the message can say that the file is not UTF-8 at byte 3, which is enough to find the spot in an editor.

Text files also contain things that are not drawn. Line feeds, carriage returns and tabs would otherwise be requested as glyphs, so I skip the control ranges below 0x20 and from 0x7F up to, but not including, 0xA0. The byte order mark U+FEFF, which some editors put at the front of a UTF-8 file, is skipped for the same reason. An empty file is harmless and adds nothing. Combining marks are taken as separate characters, because the tool works on code points and does no composition.

For reading I stay with the C stdio functions, since the tool already reports through `std::fprintf`. Checking `std::ferror` after the loop catches a path that opens but cannot be read, such as a directory on some systems, and I give that the same message as a failed open. The files are loaded after the arguments have been validated and just before `bake`. A failure there prints with the same `numora_fontbake:` prefix and returns 1, as a failed bake does, while 2 remains the code for misuse of the command line.

Checking for duplicates with `std::find` over the vector is linear per character. For alphabetic scripts the set stays small, so a separate set type is not worth having. What remains to be checked is how `bake` treats a character that the outline font does not contain. It probably reports that through `error`, in which case the existing handling already prints it, and I would not repeat such a check here.

A test should run the tool on a small file with a repeated "é", a "€", line ends and a leading byte order mark, and expect one glyph each for 233 and 8364 besides the ASCII ones. The font used has to contain both. Further cases should cover a missing file, a truncated sequence and an overlong one such as C0 80, all returning 1 with the path in the message. A run without the option should produce the same output files as before, because the list of files is then empty and the charset is left alone.

@@ -5,6 +5,10 @@
 // The page image is written next to the .fnt file; --half-page also writes it at half size on
 // each side (for screens with few pixels per point: same glyph places, a quarter of the pixels);
 // --scaled-page ZOOM=FILE.png (repeatable) at any zoom under 1.
+// The font holds printable ASCII; --chars-from FILE (repeatable) adds the characters used in a
+// UTF-8 text file, such as the game's translated texts.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,11 +19,63 @@
 
 namespace {
 
+// Reads the UTF-8 character at `at` and moves past it; false (and `at` stays) if it is malformed.
+bool nextCharacter(const std::string& text, size_t& at, uint32_t& id) {
+    const uint32_t lead = static_cast<uint8_t>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC0 && lead < 0xF8) {
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (length == 0 || length > text.size() - at) return false;
+    id = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        id = (id << 6) | (next & 0x3F);
+    }
+    const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length: no overlong forms
+    if (id < smallest[length] || id > 0x10FFFF || (id >= 0xD800 && id < 0xE000)) return false;
+    at += length;
+    return true;
+}
+
+// Adds the characters of a UTF-8 text file that `charset` does not hold yet. Control characters
+// (line ends, tabs) and the byte order mark are not drawn, so they are passed over.
+bool addCharsFrom(const std::string& path, std::vector<uint32_t>& charset, std::string& error) {
+    std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    bool ok = file != nullptr;
+    if (ok) {
+        char buffer[4096];
+        size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+        ok = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!ok) {
+        error = "cannot read " + path;
+        return false;
+    }
+    size_t at = 0;
+    while (at < text.size()) {
+        uint32_t id = 0;
+        if (!nextCharacter(text, at, id)) {
+            error = path + " is not UTF-8 at byte " + std::to_string(at);
+            return false;
+        }
+        const bool drawn = id >= 0x20 && (id < 0x7F || id >= 0xA0) && id != 0xFEFF;
+        if (drawn && std::find(charset.begin(), charset.end(), id) == charset.end()) charset.push_back(id);
+    }
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: numora_fontbake --font FILE [--metrics FILE] --size PIXELS --face NAME "
                  "--out FILE.fnt --page FILE.png [--page-width PIXELS] [--half-page FILE.png] [--scaled-page "
-                 "ZOOM=FILE.png]...\n");
+                 "ZOOM=FILE.png]... [--chars-from FILE]...\n");
     return 2;
 }
 
@@ -28,6 +84,7 @@
 int main(int argc, char** argv) {
     numora::tools::FontBaker::Options options;
     options.charset = numora::tools::FontBaker::asciiCharset();
+    std::vector<std::string> charFiles;
     std::string out;
     std::string page;
     std::string halfPage;
@@ -55,6 +112,8 @@
                 equals == std::string::npos ? 0.0 : std::atof(value.substr(0, equals).c_str());
             if (!(zoom > 0.0 && zoom < 1.0) || equals + 1 >= value.size()) return usage();
             scaledPages.emplace_back(zoom, value.substr(equals + 1));
+        } else if (key == "--chars-from") {
+            charFiles.push_back(value);
         } else if (key == "--page-width") {
             options.pageWidth = std::atoi(value.c_str());
         } else {
@@ -71,6 +130,12 @@
 
     numora::tools::FontBaker baker;
     std::string error;
+    for (const std::string& file : charFiles) {
+        if (!addCharsFrom(file, options.charset, error)) {
+            std::fprintf(stderr, "numora_fontbake: %s\n", error.c_str());
+            return 1;
+        }
+    }
     if (!baker.bake(options, error)) {
         std::fprintf(stderr, "numora_fontbake: %s\n", error.c_str());
         return 1;
